The session tests judge the console only by the text of a whole run. That hides what was read: "1e309 -1e999" must print two all-zero reports, and a reader that returned 0 for both numbers would print the same. Please also have the tests check what each single read finds: the value of a number, the raw rejected text, and the end of the input. The text that each read writes should add up to the expected session. Cover further spellings of a number, such as "+1", "1." and "10E-1", and rejected text longer than the limit.

WholeSessions passes each input to run, which calls run_console_loop once and returns two strings: all of standard output and all of standard error. The test compares those strings with the expected texts in the table. This pins the visible result well, but it says nothing directly about what the reader made of each argument, because the value only shows through the digits of its report.

The row "beyond the double range" shows the weakness best. Its input is "1e309 -1e999", and the expected output holds report_zero twice, because the report of an infinite argument is all zeros. The report of 0 is the same text, so a reader that returned 0 for 1e309, or that dropped the sign of -1e999, would still pass. The case claims to cover overflow, yet it cannot tell overflow from zero.

console.h already offers the right place to look. evaluate_next reads one argument, writes its report or the message for rejected text, and returns a Reading with a status, a value and the raw rejected text. Calling read_argument alone would give the readings too, but it would say nothing about which call wrote which text. With evaluate_next, one pass over the input gives both, so I take the input through that function.

The helper keeps every call as a Step: the reading, plus the output and error text of that call alone, each call having fresh string streams. It goes on while the status is number or not_a_number, and it keeps the last step as well, so that a test can ask how the input finished. A faulty reader that consumes nothing must not hang the test. Each successful or rejected reading takes at least one byte, so an input of n bytes needs at most n + 1 calls, and the condition steps.size() <= input.size() allows exactly that many.

In WholeSessions I put the session together again from the steps and compare it with the same expected strings. Each step contributes a prompt, then whatever the call wrote, and the error texts are joined in order. For "1e309 -1e999\n" that gives prompt, report_zero, prompt, report_zero and a last prompt, and with the closing line end this is the row's expected output. The rows therefore need no second set of expected texts, and the existing comparisons with s.out and s.err stay as they are.

One detail I leave open on purpose. The header does not say whether the final line end comes from run_console_loop or from the evaluate_next call that meets the end of the input. It is probably the loop, but a test should not fix that division of work by accident. The rebuilt text therefore leaves out what a call with status end_of_input writes to output, and the whole-session comparison still pins the line end.

The values need a separate test, because the rebuilt text has the same blind spot as the whole text. I give it a small table of inputs and expected readings. For "1e309 -1e999\n" it expects plus infinity and then minus infinity, so a reader that returned 0 for either fails there, although its reports would look right. For "1 x 1\n-2.5\n" it expects the number 1, the rejected text "x 1" and the number -2.5, in that order.

I compare only the field that has a meaning for the status. Reading documents value as the nearest double when the status is number, and rejected as the text for not_a_number; what the other field holds is not promised. The status is asserted first, so a wrong kind of reading stops the test at once instead of giving a confusing second failure. After the expected readings the test requires one more step, with status end_of_input, so a superfluous or missing reading is caught too.

Control bytes are worth a row of their own. The session table expects the escape byte and the bell to appear as \x1B and \x07 in the message. Reading.rejected, however, is documented as raw, so the readings table expects the original bytes there. Together the two tests say that the escaping belongs to the message and not to the reading. When a row fails, I label it with printable(row.input), so that those bytes do not reach the terminal through the label either.

The session table also gets two rows. "+1 1. 10E-1\n" covers an explicit plus sign, a point without digits after it and a capital exponent letter; console.h allows all three, and each means 1, so the output is report_one three times. The other row is a line of rejected_text_limit + 20 letters, followed by a line with the number 1. The limit is 40, so the line has 60 letters, and the message must quote the first 40 of them.

That long row checks more than the cut. The header says the rest of the rejected line is consumed as well, so the 20 letters beyond the limit must not come back as a second rejection. The expected output has two prompts before report_one, and the error text has a single message. If the leftover letters were read again, there would be an additional prompt and an additional message. The readings table repeats the input with the 40-letter text as the first reading and 1 as the second.

PrintedValuesReadBack already extracts the same numbers with a standard string stream to obtain x. It checks the console's reading only indirectly, through printed values of functions at x. I compare the value of each step with x directly, which is fair because read_argument promises the nearest double and the stream's conversion should give the same. The number of steps must be the number of reports plus one before any step is indexed. The comment above the test has to mention this comparison. The only additional header is <limits>, for the infinity in the readings table.

@@ -6,6 +6,7 @@
 #include <dawson/dawson.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +47,28 @@
   return {out.str(), err.str()};
 }
 
+// One call of evaluate_next: what it read and what it wrote.
+struct Step {
+  Reading reading;
+  std::string out;
+  std::string err;
+};
+
+// The input taken one evaluate_next at a time, up to and including the call that finds no more
+// arguments. Every call before that one takes at least a byte, which bounds their number.
+std::vector<Step> run_stepwise(const std::string& input) {
+  std::istringstream in(input);
+  std::vector<Step> steps;
+  bool more = true;
+  while (more && steps.size() <= input.size()) {
+    std::ostringstream out, err;
+    const Reading reading = evaluate_next(in, out, err);
+    more = reading.status == ReadStatus::number || reading.status == ReadStatus::not_a_number;
+    steps.push_back({reading, out.str(), err.str()});
+  }
+  return steps;
+}
+
 struct Case {
   std::string name;
   std::string input;
@@ -63,6 +86,8 @@
        prompt + report_one + prompt + report_minus_two_and_a_half + prompt + report_zero + prompt +
            "\n",
        ""},
+      {"other spellings of one", "+1 1. 10E-1\n",
+       prompt + report_one + prompt + report_one + prompt + report_one + prompt + "\n", ""},
       {"negative zero", "-0\n", prompt + report_zero + prompt + "\n", ""},
       {"beyond the double range", "1e309 -1e999\n",
        prompt + report_zero + prompt + report_zero + prompt + "\n", ""},
@@ -73,6 +98,9 @@
        "dawson: not a number: \"x 1\"\n"},
       {"control bytes are not echoed", "\x1b]0;title\x07\n", prompt + prompt + "\n",
        "dawson: not a number: \"\\x1B]0;title\\x07\"\n"},
+      {"long rejected text is cut", std::string(rejected_text_limit + 20, 'z') + "\n1\n",
+       prompt + prompt + report_one + prompt + "\n",
+       "dawson: not a number: \"" + std::string(rejected_text_limit, 'z') + "\"\n"},
       {"exponent without digits at the end", "1e", prompt + prompt + "\n",
        "dawson: not a number: \"1e\"\n"},
   };
@@ -80,12 +108,22 @@
     const Session s = run(c.input);
     EXPECT_EQ(s.out, banner + c.out) << c.name;
     EXPECT_EQ(s.err, c.err) << c.name;
+    // The same texts, call by call; who writes the final line end is left open.
+    std::string out, err;
+    for (const Step& step : run_stepwise(c.input)) {
+      out += prompt;
+      if (step.reading.status != ReadStatus::end_of_input) out += step.out;
+      err += step.err;
+    }
+    EXPECT_EQ(out + "\n", c.out) << c.name;
+    EXPECT_EQ(err, c.err) << c.name;
   }
 }
 
 // Every printed value, read back by the C library's strtold, lies within half a unit of its last
 // digit of the value computed; arguments at and next to powers of ten, where the printed exponent
-// and the value's own may differ (the first found by the fuzzer).
+// and the value's own may differ (the first found by the fuzzer). Each argument is read as the
+// same double that a standard stream extracts.
 TEST(Loop, PrintedValuesReadBack) {
   const std::vector<std::string> inputs{
       "1e-255 -1e36  .5",
@@ -97,10 +135,13 @@
     const Session s = run(input);
     std::vector<output_check::Report> reports;
     ASSERT_EQ(output_check::check_stdout(s.out, &reports), "") << input;
+    const std::vector<Step> steps = run_stepwise(input);
+    ASSERT_EQ(steps.size(), reports.size() + 1) << input;
     std::istringstream numbers(input);
     std::size_t i = 0;
     for (double x; numbers >> x; ++i) {
       ASSERT_LT(i, reports.size()) << input;
+      EXPECT_EQ(steps[i].reading.value, x) << input;
       EXPECT_EQ(output_check::reads_back(reports[i].reference, reference_at(x), 17), "") << x;
       for (int n = 1; n <= 5; ++n)
         EXPECT_EQ(output_check::reads_back(reports[i].approximation[n], approximation[n](x), 6), "")
@@ -110,4 +151,40 @@
   }
 }
 
+Reading number(double value) { return {ReadStatus::number, value, ""}; }
+Reading rejected(const std::string& text) { return {ReadStatus::not_a_number, 0, text}; }
+
+// What each call finds: the value of a number (infinities too, which print as zero does), the raw
+// text of anything else, then the end of the input.
+TEST(Loop, Readings) {
+  struct Row {
+    std::string input;
+    std::vector<Reading> readings;  // before the end of the input
+  };
+  const double infinity = std::numeric_limits<double>::infinity();
+  const std::vector<Row> table{
+      {" \n\t\n", {}},
+      {"1e309 -1e999\n", {number(infinity), number(-infinity)}},
+      {"1 x 1\n-2.5\n", {number(1), rejected("x 1"), number(-2.5)}},
+      {"\x1b]0;title\x07\n", {rejected("\x1b]0;title\x07")}},
+      {std::string(rejected_text_limit + 20, 'z') + "\n1\n",
+       {rejected(std::string(rejected_text_limit, 'z')), number(1)}},
+  };
+  for (const auto& row : table) {
+    const std::vector<Step> steps = run_stepwise(row.input);
+    ASSERT_EQ(steps.size(), row.readings.size() + 1) << printable(row.input);
+    for (std::size_t i = 0; i < row.readings.size(); ++i) {
+      const Reading& found = steps[i].reading;
+      const Reading& expected = row.readings[i];
+      ASSERT_EQ(found.status, expected.status) << printable(row.input);
+      if (expected.status == ReadStatus::number) {
+        EXPECT_EQ(found.value, expected.value) << printable(row.input);
+      } else {
+        EXPECT_EQ(found.rejected, expected.rejected) << printable(row.input);
+      }
+    }
+    EXPECT_EQ(steps.back().reading.status, ReadStatus::end_of_input) << printable(row.input);
+  }
+}
+
 }  // namespace
